When a themed graphic's file cannot be opened or its contents cannot be drawn, the picture is simply missing and nothing says why. Report which drawing failed and the cause, including an unavailable SVG module, without repeating the same message on every repaint.

`ThemedGraphics::render` has two failure exits, one when `f.open` fails and one when `renderer.isValid()` is false. Both return an empty `QPixmap` and discard the cause. Callers get the same null pixmap for a mistyped path, an unreadable file and a broken document. The goods page, for one, wraps the result directly in a `QIcon`, so the only symptom is a blank spot.

The second exit also mixes two different faults. `SvgPicture` documents that every picture is invalid when its module cannot be loaded, so blaming the document would send someone to inspect a sound file. `SvgPicture::drawings()` returns null in exactly that case, which lets me choose the right reason. For the open failure, `f.errorString()` already holds the system's explanation. I keep returning a null pixmap, because the header promises one when a drawing cannot be loaded.

A plain `qWarning` at each exit would be too noisy. Failures are not cached, so the next call tries the file again, and a widget without a fallback probably does that on each paint. I therefore remember the messages already given. The key is the whole message and not just the path, so a file that is first missing and later malformed is reported for both reasons. The set needs no lock, since pixmaps are made on the GUI thread. If the module is missing, there is one message for each path that is tried, which is acceptable because it shows what is affected.

Take a path `missing.svg` that does not exist. Today it yields a null pixmap and silence; afterwards it yields the same null pixmap and one warning, `Graphic missing.svg not drawn: ` followed by the system's error text. A readable file containing `hello` should give `not a valid SVG document` when the module is present. A test should pin down the null result in both cases, and that a second identical call adds no second warning.

@@ -13,9 +13,11 @@
 #include "core/ui/theme/theme_manager.h"
 #include "core/utils/object_tag.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 QString toString(ThemedGraphicBackground b)
 {
@@ -33,6 +35,17 @@
         if (ThemedGraphics::contrastRatio(c, bg) < 3)
             return false;
     return true;
+}
+// Says why a drawing is missing. A failed drawing is tried again on later calls, so the same
+// message is given only once. Used from the GUI thread only, as pixmaps are.
+void warnOnce(const QString& path, const QString& reason)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Graphic %1 not drawn: %2").arg(path, reason);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
 }
 // Leaves the alpha out; recolour() writes it as a separate opacity attribute.
 QString svgHex(const QColor& c)
@@ -213,14 +226,20 @@
     QFile f(path);
     // Failures return before the insert below, so they are not cached and the next call tries the
     // file again.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnOnce(path, f.errorString());
         return {};
+    }
     QByteArray data = f.readAll();
     if (colors)
         data = recolour(data, *colors);
     SvgPicture renderer(data);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // Without the SVG module every picture is invalid, which is no fault of the file.
+        warnOnce(path, SvgPicture::drawings() ? QStringLiteral("not a valid SVG document")
+                                              : QStringLiteral("the SVG module cannot be loaded"));
         return {};
+    }
     // Allocates device pixels but paints in logical units: a size of 24x24 at a ratio of 2 gives
     // 48x48 pixels, still addressed as 24x24.
     QPixmap pm(size * dpr);
